The component state test checks too much in one body: which parts each state has, resolving, images, copies and every refused Init. Its objects are shared from top to bottom, so a failure says little about which rule broke. The comparison test mixes three subjects in the same way. Several comments also point to line numbers, which go stale whenever the file changes.

Please give these rules tests of their own, with every present check kept. Also check that a copy of a stored component shares its version, conditions and recipe. Comments should stop citing line numbers.

EachStateHasItsParts is really five or six tests in one body. It builds an array of three components, resolves the third one in place, and loops over an index `i` that stands for the state. After the loop it keeps using `components[1]` and the drained `list` for a long run of refused Inits. The name covers only the first few checks.

The sharing is the real cost. `list` is emptied near the top of the test and used near the bottom precisely because it is empty. To read the 4000 case there, I have to know what an earlier statement did to that object. If the resolving Init at the top changed its behaviour, the later failure would look like a problem with refused arguments.

The comments try to bridge that distance with line numbers such as 116, 140 and 181. The same habit appears in the comparison, sorting and callback tests, with 217, 309, 320 and 324. Nothing keeps such a number in step with the code, and splitting the tests moves nearly every line anyway. I therefore want the comments to name the thing they mean, or to sit next to it.

My plan is to turn the `ComponentTest` alias into a small fixture derived from `TonerTest`. `factory`, `Keep`, `Recipe`, `Bytes` and the rest are reached as members, so helpers that build on them belong in a derived class rather than in free functions. The suite keeps its name, and the tests that need no helper go on using it as before. googletest wants one fixture class per suite name, so it is worth checking that no other test source in the same binary declares a `ComponentTest` suite, though that is probably not the case.

The central helper is `InState`, which makes a fresh component of type 25 in a given state. I take the values from `EComponentState`, where reference is 1, stored is 2 and resolved is 3, and hold them as `int` constants. `GetComponentState` returns an `int`, so plain integers avoid any signedness question when the two are compared. This also removes the `i + 1` conversion, which exists only because the array index starts at 0.

The parts test then reads directly. Take the resolved component: today it is `i == 2`, which sets `shared` to 1 and `stored` to 1, so all five getters must raise 1. Under the new lines `state` is 3 and both expressions give the same values. For the stored component, `i == 1` becomes state 2, and both expected codes stay 0. I also assert the state of the component itself there, because the present test only reads it from the copy.

Resolving gets a short test: Init returns the list it was given, the list has count 0 afterwards, and the component reports the resolved state. Images get another. The reference and the stored component must be written with code 0, must round-trip, and must be refused with 4000 once byte 2 becomes 0, 3, 4 or 127. The resolved component must raise 4000 when it is written. That last check moves out of the loop, so the `i < 2` branch is no longer needed.

The copy test keeps its comparison of tags and properties for the first two states, and of the packet bytes for the resolved one. There is a gap here: a stored component has five parts, but only two of them are compared by pointer between copy and source. The interface says that a stored component and its copies share all five, so I add pointer comparisons for version, conditions and recipe, limited to the stored state because the others raise for those getters.

The refused Inits need the most care. The present `fails` lambda re-initialises one `live` component from the stored one before each case. This does more than set things up: it also shows that a component which has just refused an Init can be brought to life again. If I simply made a fresh component per case, that coverage would vanish silently.

So the shared helper, `ExpectFails`, initialises a live component from a stored one, runs `ExpectInitFails`, and then initialises the same object once more and expects it to equal the stored component. What used to be implied by the order of the cases becomes an explicit check, and it now holds after the last case too. The cases no longer depend on each other, so they can sit in separate tests for blanks, references, stored components and resolving.

For the resolving failures I keep the drained list, but drain it in the same test and assert that its count is 0. Passing it with a null veltune gives 3000, and passing it with a valid veltune gives 4000. Using one list for both shows that the null argument is reported ahead of the missing operators. If I used a full list for the null case, I would be testing something slightly different from what is pinned today. The list with an operator of type 96 still gives 4000.

The loop over the five stored parts stays as it is, apart from calling the new helper and tracing `missing`. At present, a failure with `missing` equal to 3 carries no sign of which part was nulled; with the trace it names the index.

TheFirstPartThatDiffersDecides should end with its table. The order between references and stored components becomes its own test, using the same profile the table has as its base, so that "48=9" in the reference is still higher than "48=2" in the stored component and only the state can decide. The recipe comparisons become a third test, since they use none of the components above them.

The rest is wording in the sorting and callback tests, where the cited numbers go and the checks stay untouched. I considered leaving the large test whole and only correcting the numbers, but they would go stale again with the next insertion, and the dependence between distant statements would remain.

@@ -8,57 +8,101 @@
 namespace velora_test {
 namespace {
 
-using ComponentTest = TonerTest;
-
-// Components come in three states, and the copy at 140 reports them as state 1 for the reference,
-// 2 for the stored component and 3 for the resolved one. Each state holds some parts and raises
-// code 1 when asked for the others.
+// Makes components of type 25, which resolve from an operator of type 95, in each state.
+class ComponentTest : public TonerTest {
+ protected:
+  static constexpr int kReference = velora::common::api::kComponentState_Reference;
+  static constexpr int kStored = velora::common::api::kComponentState_Stored;
+  static constexpr int kResolved = velora::common::api::kComponentState_Resolved;
+
+  // A list of its own, with one operator of this type.
+  auto* OperatorList(int type) {
+    auto* list = Keep(factory->CreateLinkedList_Recipe_Operator());
+    list->Init(Recipe({Bytes(type, {1})})->GetLinkedList_Operators());
+    return list;
+  }
+  fenn::IVeltune* PrinterVeltune() { return Veltune({Pack(127, {})}); }
+  fenn::IComponent* InState(int state) {
+    if (state == kReference) {
+      return Reference(25, "48=1", "35=1");
+    }
+    if (state == kStored) {
+      return Stored(25, {}, {Bytes(95, {1})});
+    }
+    // A build leaves a resolved component.
+    fenn::IComponent* component = Make<fenn::IComponent>(25);
+    component->Init(OperatorList(95), Properties(""), PrinterVeltune());
+    return component;
+  }
+  // Expects that this Init fails on a live component, which can be brought to life again.
+  template <class Call>
+  void ExpectFails(int code, Call init) {
+    fenn::IComponent* stored = InState(kStored);
+    fenn::IComponent* live = Make<fenn::IComponent>(25);
+    live->Init(stored);
+    ExpectInitFails(live, code, init);
+    live->Init(stored);
+    EXPECT_TRUE(live->IsEqualTo(stored));
+  }
+};
+
+// Each state holds some parts and raises code 1 when asked for the others.
 TEST_F(ComponentTest, EachStateHasItsParts) {
-  // The third component starts as a blank of type 25. It only becomes resolved through the Init at
-  // 116.
-  fenn::IComponent* components[] = {Reference(25, "48=1", "35=1"), Stored(25, {}, {Bytes(95, {1})}),
-                                    Make<fenn::IComponent>(25)};
-  // A build leaves a resolved component; here from a list of its own.
-  auto* list = Keep(factory->CreateLinkedList_Recipe_Operator());
-  list->Init(Recipe({Bytes(95, {1})})->GetLinkedList_Operators());
-  // Init with an operator list returns that same list, and empties it as it resolves. This is why
-  // the list is already used up when it is passed again at 181.
-  EXPECT_EQ(components[2]->Init(list, Properties(""), Veltune({Pack(127, {})})), list);
-  EXPECT_EQ(list->GetCount(), 0);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    fenn::IComponent* component = components[i];
+  for (int state : {kReference, kStored, kResolved}) {
+    SCOPED_TRACE(state);
+    fenn::IComponent* component = InState(state);
+    EXPECT_EQ(component->GetComponentState(), state);
     EXPECT_FALSE(component->IsOperator());
-    // A reference (i 0) and a stored component (i 1) give tags and properties, while the resolved
-    // one (i 2) raises 1. Only the stored one gives version, conditions and recipe, so i 0 and i 2
-    // raise 1 there.
-    const int shared = i == 2 ? 1 : 0, stored = i == 1 ? 0 : 1;
+    // A reference and a stored component give tags and properties, while the resolved one raises 1.
+    // Only the stored one gives version, conditions and recipe.
+    const int shared = state == kResolved ? 1 : 0, stored = state == kStored ? 0 : 1;
     EXPECT_EQ(CodeOf([&] { component->GetTags(); }), shared);
     EXPECT_EQ(CodeOf([&] { component->GetProperties(); }), shared);
     EXPECT_EQ(CodeOf([&] { component->GetComponentVersion(); }), stored);
     EXPECT_EQ(CodeOf([&] { component->GetConditions(); }), stored);
     EXPECT_EQ(CodeOf([&] { component->GetRecipe(); }), stored);
-    // A resolved component cannot be written to an image (code 4000), while the other two
-    // round-trip through ImageOf and FromImage.
-    EXPECT_EQ(CodeOf([&] { ImageOf(component); }), i == 2 ? 4000 : 0);
-    if (i < 2) {
-      Image image = ImageOf(component);
-      EXPECT_TRUE(FromImage(image, 25)->IsEqualTo(component));
-      for (unsigned char state : {0, 3, 4, 127}) {
-        // Byte 2 of the image is overwritten with state values other than 1 and 2. The reader
-        // refuses each such image with 4000.
-        image[2] = state;
-        EXPECT_EQ(CodeOf([&] { FromImage(image, 25); }), 4000) << int(state);
-      }
-    }
+  }
+}
+
+// Init with an operator list returns that same list, and empties it as it resolves.
+TEST_F(ComponentTest, ResolvingEmptiesTheListAndReturnsIt) {
+  fenn::IComponent* component = Make<fenn::IComponent>(25);
+  auto* list = OperatorList(95);
+  EXPECT_EQ(component->Init(list, Properties(""), PrinterVeltune()), list);
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(component->GetComponentState(), kResolved);
+}
+
+// A resolved component cannot be written to an image, while the other two round-trip.
+TEST_F(ComponentTest, AnImageHoldsAReferenceOrAStoredComponent) {
+  for (int state : {kReference, kStored}) {
+    SCOPED_TRACE(state);
+    fenn::IComponent* component = InState(state);
+    EXPECT_EQ(CodeOf([&] { ImageOf(component); }), 0);
+    Image image = ImageOf(component);
+    EXPECT_TRUE(FromImage(image, 25)->IsEqualTo(component));
+    for (unsigned char refused : {0, 3, 4, 127}) {
+      // Byte 2 of the image is overwritten with state values other than 1 and 2. The reader
+      // refuses each such image with 4000.
+      image[2] = refused;
+      EXPECT_EQ(CodeOf([&] { FromImage(image, 25); }), 4000) << int(refused);
+    }
+  }
+  fenn::IComponent* resolved = InState(kResolved);
+  EXPECT_EQ(CodeOf([&] { ImageOf(resolved); }), 4000);
+}
+
+TEST_F(ComponentTest, ACopySharesWhatItsStateHas) {
+  for (int state : {kReference, kStored, kResolved}) {
+    SCOPED_TRACE(state);
+    fenn::IComponent* component = InState(state);
 
     fenn::IComponent* copy = Make<fenn::IComponent>(25);
     copy->Init(component);
-    // GetComponentState counts from 1, so the copy of components[i] reports i + 1.
-    EXPECT_EQ(copy->GetComponentState(), i + 1);
+    EXPECT_EQ(copy->GetComponentState(), state);
     EXPECT_TRUE(copy->IsEqualTo(component));
     EXPECT_FALSE(copy->IsLessThan(component));
-    if (i < 2) {
+    if (state != kResolved) {
       EXPECT_EQ(copy->GetTags(), component->GetTags());
       EXPECT_EQ(copy->GetProperties(), component->GetProperties());
     } else {
@@ -67,31 +111,39 @@
       EXPECT_EQ(dynamic_cast<fenn::IPacket*>(copy)->GetArray_uint8_Packet(),
                 dynamic_cast<fenn::IPacket*>(component)->GetArray_uint8_Packet());
     }
+    if (state == kStored) {
+      EXPECT_EQ(copy->GetComponentVersion(), component->GetComponentVersion());
+      EXPECT_EQ(copy->GetConditions(), component->GetConditions());
+      EXPECT_EQ(copy->GetRecipe(), component->GetRecipe());
+    }
     // Init from a component requires both to have the same type. A type 26 blank given a type 25
     // source raises 3000.
     EXPECT_EQ(CodeOf([&] { Make<fenn::IComponent>(26)->Init(component); }), 3000)
         << "of another kind";
   }
+}
+
+TEST_F(ComponentTest, ABlankHasNoStateToCopy) {
   fenn::IComponent* blank = Make<fenn::IComponent>(25);
   // A blank that was never initialised has no state and raises 4000.
   EXPECT_EQ(CodeOf([&] { blank->GetComponentState(); }), 4000);
-  fenn::IComponent* stored = components[1];
-  fenn::IComponent* live = Make<fenn::IComponent>(25);
-  const auto fails = [&](int code, auto init) {
-    // The component is re-initialised from the stored one before each case, so every failing Init
-    // below starts on a live component.
-    live->Init(stored);
-    ExpectInitFails(live, code, init);
-  };
+  ExpectFails(4000, [&](auto* c) { c->Init(blank); });
+}
+
+TEST_F(ComponentTest, AReferenceNeedsBothItsParts) {
   fenn::ITags* tags = Tags("");
   fenn::IProperties* properties = Properties("");
-  fails(4000, [&](auto* c) { c->Init(blank); });
-  fails(3000, [&](auto* c) { c->Init(nullptr, properties); });
-  fails(3000, [&](auto* c) { c->Init(tags, nullptr); });
+  ExpectFails(3000, [&](auto* c) { c->Init(nullptr, properties); });
+  ExpectFails(3000, [&](auto* c) { c->Init(tags, nullptr); });
+}
+
+TEST_F(ComponentTest, AStoredComponentNeedsAllFiveParts) {
+  fenn::IComponent* stored = InState(kStored);
   // Each pass nulls exactly one of the five parts, from version (0) to recipe (4), and each null
   // raises 3000.
   for (int missing = 0; missing < 5; ++missing) {
-    fails(3000, [&](auto* c) {
+    SCOPED_TRACE(missing);
+    ExpectFails(3000, [&](auto* c) {
       const auto part = [missing](int place, auto* object) {
         return missing == place ? nullptr : object;
       };
@@ -100,17 +152,23 @@
               part(4, stored->GetRecipe()));
     });
   }
-  // Nulls, a list that was used up, and an operator of another kind.
-  fenn::IVeltune* veltune = Veltune({Pack(127, {})});
-  // This operator list comes from a type 96 recipe, not the type 95 kind that a type 25 component
-  // resolves from.
-  auto* wrong = Recipe({Bytes(96, {1})})->GetLinkedList_Operators();
-  fails(3000, [&](auto* c) { c->Init(nullptr, properties, veltune); });
-  fails(3000, [&](auto* c) { c->Init(list, properties, nullptr); });
-  // The list emptied at 116 has nothing left to resolve, giving 4000 rather than the 3000 of a
-  // null argument.
-  fails(4000, [&](auto* c) { c->Init(list, properties, veltune); });
-  fails(4000, [&](auto* c) { c->Init(wrong, properties, veltune); });
+}
+
+// Nulls, a list that was used up, and an operator of another kind.
+TEST_F(ComponentTest, ResolvingNeedsAnOperatorOfItsKind) {
+  fenn::IProperties* properties = Properties("");
+  fenn::IVeltune* veltune = PrinterVeltune();
+  auto* used = OperatorList(95);
+  Make<fenn::IComponent>(25)->Init(used, properties, veltune);
+  ASSERT_EQ(used->GetCount(), 0);
+  ExpectFails(3000, [&](auto* c) { c->Init(nullptr, properties, veltune); });
+  // The used list has nothing left to resolve, which gives 4000, but a null argument beside it
+  // still gives 3000.
+  ExpectFails(3000, [&](auto* c) { c->Init(used, properties, nullptr); });
+  ExpectFails(4000, [&](auto* c) { c->Init(used, properties, veltune); });
+  // Type 96 is not the type 95 that a type 25 component resolves from.
+  auto* wrong = OperatorList(96);
+  ExpectFails(4000, [&](auto* c) { c->Init(wrong, properties, veltune); });
 }
 
 // Each row differs from the profile in one part; `less`: the profile is the lower one.
@@ -145,6 +203,10 @@
     EXPECT_EQ(one->IsLessThan(other), row.order < 0) << row.name;
     EXPECT_EQ(other->IsLessThan(one), row.order > 0) << row.name;
   }
+}
+
+TEST_F(ComponentTest, AReferenceIsLowerThanAStoredComponent) {
+  fenn::IComponent* one = Stored(29, {"48=2", "35=1", "66=5", 5}, {Bytes(99, {5})});
   // A reference is lower than any stored component whatever its tags. Between references, the tags
   // decide, so "48=1" comes below "48=9".
   fenn::IComponent* reference = Reference(29, "48=9", "36=7");
@@ -154,10 +216,12 @@
   EXPECT_TRUE(Reference(29, "48=1", "36=7")->IsLessThan(reference));
   EXPECT_FALSE(reference->IsLessThan(Reference(29, "48=9", "36=7")));
   EXPECT_EQ(CodeOf([&] { one->IsEqualTo(nullptr); }), 3000);
-  // Comparing across component types (29 against 25) raises 3000, as does comparing with null at
-  // 217.
+  // Comparing across component types (29 against 25) raises 3000, as comparing with null does.
   EXPECT_EQ(CodeOf([&] { one->IsLessThan(Reference(25, "48=1", "35=1")); }), 3000);
-  // Bytes compare by count, then by value; a reference to another kind does not compare.
+}
+
+// Bytes compare by count, then by value; a reference to another kind does not compare.
+TEST_F(ComponentTest, RecipesCompareTheCountOfBytesFirst) {
   fenn::IRecipe* two = Recipe({Bytes(99, {1, 1})});
   // A recipe holding a reference compares against bytes only one way round. two->IsEqualTo(other)
   // answers false, but other->IsEqualTo(two) raises 3000.
@@ -264,8 +328,7 @@
   component->Sort(true);
   EXPECT_TRUE(component->GetTags()->IsEqualTo(Tags("48=3 49=1")));
   EXPECT_TRUE(component->GetProperties()->IsEqualTo(Properties("35=1 36=2")));
-  // With true, a repeated tag or property raises 1. With false, as at 309, the same repeat raises
-  // nothing.
+  // With true, a repeated tag or property raises 1. With false, a repeated tag raises nothing.
   EXPECT_EQ(CodeOf([&] { Reference(29, "48=3 48=3", "35=1")->Sort(true); }), 1);
   EXPECT_EQ(CodeOf([&] { Reference(29, "48=3", "35=1 35=1")->Sort(true); }), 1);
   EXPECT_EQ(CodeOf([&] { Reference(29, "48=3 48=3", "35=1")->Sort(false); }), 0);
@@ -275,11 +338,11 @@
 TEST_F(ComponentTest, CallbacksAreTheCallersWordsAndGoWithACopy) {
   static int context = 100;
   fenn::IComponent::Callbacks record = {};
-  // The record is exactly eight pointer-sized words, so it can be filled by copying the array of
-  // words at 324.
+  // The record is exactly eight pointer-sized words, so it can be filled by copying the array
+  // `words` over it.
   EXPECT_EQ(sizeof record, 8 * sizeof(void*));
   fenn::IComponent* object = Reference(29, "", "");
-  // With no record, or a record whose function word is null (320), the call answers 0 instead of
+  // With no record, or a record whose function word is null, the call answers 0 instead of
   // raising.
   EXPECT_EQ(object->Call_Callback_ReportSize_Encoded(17), 0) << "no record";
   object->SetCallbacks(&record);
